The mbox fuzz target never exercises the conversion of bare LF to CR LF that the import library offers for split mails. Have it check, for every mail split from the input, that the converted mail has no bare LF left and is otherwise unchanged, because a wrong conversion would silently alter imported mail.

The loop over `whole` checks that no mail is longer than the file, that a too large or stray part carries no bytes, and then prepares the export round trip. None of that touches `mailimport::crlfLines`, which is declared next to the splitter and promises that every bare LF becomes CR LF, as a mail arrives from a server. A conversion that doubled a CR or skipped an LF at the very start of a mail would pass this target today, although the inputs that would show it already go through it.

Two properties are enough to pin the result down. First, every LF in the converted mail has a CR directly before it. Second, when each CR LF is folded to LF, the converted mail and the split mail are equal. Together they allow exactly one correct output, so a separate check that a second conversion changes nothing would add nothing. I considered comparing through `exportLines`, but it ends the last line with LF and drops a CR at the mail's end, so it would hide a conversion that added or lost bytes there. A plain fold keeps those differences.

Take a mail `a\nb\r\n`. Today its conversion is never computed. With the new checks, the right result `a\r\nb\r\n` passes, and both sides fold to `a\nb\n`. A faulty result `a\r\nb\r\r\n` also has a CR before each LF, but it folds to `a\nb\r\n` and fails the second check. A faulty result that left the mail as it was would fail the first check at the LF after `a`. For `a\r`, which has no LF, only `a\r` itself is accepted.

The checks have to sit before the `continue` that skips mails made of line breaks alone, because `\n` is the smallest input where the LF has nothing before it, and `everyLfHasCr` must handle that position without reading before the start. Too large and stray parts have empty bytes, and an empty result passes both checks. The comment at the top lists what the target checks, so it needs the new entry as well.

@@ -7,7 +7,8 @@
 // than what was given; too large and stray parts carry no bytes; the mails
 // written out again as this program exports them are read back the same
 // (the export and the import undo each other, quoting and all; the
-// export ends every line with LF).
+// export ends every line with LF); a mail given CR LF line ends has no bare
+// LF left and is otherwise the same.
 #include "FuzzCheck.h"
 #include "reception/MailExport.h"
 #include "reception/import/MboxSplit.h"
@@ -40,6 +41,19 @@
   return out;
 }
 
+// Whether each LF of the mail has its CR right before it.
+bool everyLfHasCr(const QByteArray& mail) {
+  for (qsizetype nl = mail.indexOf('\n'); nl >= 0; nl = mail.indexOf('\n', nl + 1))
+    if (nl == 0 || mail[nl - 1] != '\r') return false;
+  return true;
+}
+
+// The mail with each CR LF made LF, to compare mails whose line ends differ.
+QByteArray foldedLines(QByteArray mail) {
+  mail.replace("\r\n", "\n");
+  return mail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +79,10 @@
   for (const SplitMail& m : whole) {
     FUZZ_CHECK(m.bytes.size() <= file.size(), QStringLiteral("a mail longer than the file"));
     if (m.tooLarge || m.stray) FUZZ_CHECK(m.bytes.isEmpty(), QStringLiteral("bytes kept of a part that is no mail"));
+    const QByteArray crlf = mailimport::crlfLines(m.bytes);
+    FUZZ_CHECK(everyLfHasCr(crlf), QStringLiteral("a bare LF left in a mail given CR LF line ends"));
+    FUZZ_CHECK(foldedLines(crlf) == foldedLines(m.bytes),
+               QStringLiteral("CR LF line ends changed more of a mail than its bare LFs"));
     const QByteArray lines = exportLines(m.bytes);
     // Line breaks alone are no mail to bring back.
     if (m.tooLarge || m.stray || lines.count('\n') == lines.size()) continue;
